The state-layout tests feed the helpers short, printable text, while real plug-in state is usually binary and changes size. Replacing a state with a shorter one goes unchecked, as does replacing one in a VST3 stream that has no private trailer. The case for a VST 2 blob without the bank magic is also far shorter than a bank header, so its length alone can get it refused. Please cover binary state in both formats, shorter and binary replacements with and without the trailer, and a full-length bank of the wrong kind. Existing checks must stay.

These tests guard two helpers, extractPluginState and replacePluginState, which other tests rely on to read a plug-in's own bytes or to hand it chosen ones through the host's restore path. The inputs here are gentler than that use. In FindsThePluginsOwnBytesInBothLayouts the state is a readable phrase, and in ReplacingThenExtractingGivesTheNewBytes both the old state and its replacement are text. No zero byte or value above 127 occurs in any of those plug-in states. A helper that treated the bytes as a C string somewhere along the way could satisfy all of these checks and still truncate a real state.

The round trip also runs in one direction only. It starts from "old state", which is 9 bytes, and puts in "a longer replacement state", which is 26 bytes. Growing a chunk and shrinking it can fail differently. If a VST 2 bank kept its declared size of 9 after a 3-byte replacement, the size would claim more than the chunk holds. If the tail of the old chunk survived instead, and the declared size still covered it, extraction would return the new bytes followed by stale ones. Replacing with "new" covers both mistakes, because the extracted block has to equal exactly those 3 bytes.

A third gap is the VST3 stream without the private trailer. The extraction test already states that such a stream is all the plug-in's, but the round trip uses only a stream built by withPrivateTrailer. Replacing the state in a stream with no trailer probably takes a different branch, since there is nothing after the plug-in's bytes to separate off. The contract is the same: the plug-in receives exactly the replacement. So the plain stream belongs in the same loop, rather than in a test of its own that would repeat the same two assertions.

The last weakness is in RejectsDamagedLayouts. The blob labelled as lacking the bank magic is the text "CcnK....FxBk and then some more bytes", which is 37 bytes long, while the header of a bank is 160 bytes. A helper that checks the length first refuses it before it looks at any magic, so the case passes even if the value at offset 8 is never compared. I keep that case, since a short blob must still be refused, and put beside it a bank that is sound apart from having "FxBk" at offset 8. Its declared size of 5 matches the 5 bytes of "state", so neither length nor size can explain a refusal.

For the binary state I want one small function, everyByteValue, which returns a 256-byte block holding the values 0 to 255 in order. Its first byte is zero, so any use of string length on it gives 0 instead of 256, and the values from 128 up exercise sign handling. A fixed sequence is better than random bytes here, because a failure repeats identically. The sequence also contains neither "PRIV" nor the framework's marker text, so it cannot be mistaken for a trailer.

In the round trip, each of the three blobs meets each of the three replacements, which gives nine combinations. Today the trace holds only the format, and that would no longer tell the two VST3 blobs apart. The trace therefore also gives the size of the blob and of the replacement, which is enough to identify a combination. The remark that both blobs start intact has to speak of every blob once there are three.

For the bank holding "old state", the present loop checks only that the 26-byte text comes back. With the wider loop, the same bank must also give back "new" as 3 bytes and the binary block as 256 bytes. For the rejection table, the 37-byte text stays refused as now, and the 165-byte bank with the wrong magic must be refused by both helpers.

These expectations follow from the documented contract, under which an unrecognised layout yields nothing and a replacement reaches the plug-in exactly. I infer that the helpers compare the magic at offset 8, because the existing case puts "FxBk" precisely there, but that still has to be checked against their implementation. I leave out an empty replacement and a bank with surplus bytes after its chunk, because the contract does not clearly settle either of them.

@@ -15,6 +15,16 @@
 
 // The terminating zero is left out, so the block holds exactly the text's characters.
 juce::MemoryBlock bytesOf (const char* text) { return { text, std::strlen (text) }; }
+
+// The values 0 to 255 in order. Real plug-in state is seldom plain text, so this holds the zero
+// and the bytes above 127 that bytesOf's texts lack.
+juce::MemoryBlock everyByteValue()
+{
+    juce::MemoryBlock bytes (256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char> (i);
+    return bytes;
+}
 
 // A 160-byte zeroed header with "CcnK" at 0, "FBCh" at 8 and the big-endian chunk size at 156,
 // then the chunk. The declared size is taken apart from the chunk so a case can claim more bytes
@@ -62,23 +72,39 @@
     EXPECT_EQ (extractPluginState ("VST3", vst3Blob (withPrivateTrailer (own, 4))), own);
     EXPECT_EQ (extractPluginState ("VST3", vst3Blob (own)), own)
         << "a stream without the private trailer is all the plug-in's";
+
+    const auto binary = everyByteValue();
+
+    EXPECT_EQ (extractPluginState ("VST", vst2Bank (binary, 256)), binary);
+    EXPECT_EQ (extractPluginState ("VST3", vst3Blob (withPrivateTrailer (binary, 4))), binary);
+    EXPECT_EQ (extractPluginState ("VST3", vst3Blob (binary)), binary);
 }
 
 TEST (PluginStateLayout, ReplacingThenExtractingGivesTheNewBytes)
 {
     const auto old = bytesOf ("old state");
-    const auto replacement = bytesOf ("a longer replacement state");
+    // Longer than the old state, shorter than it, and binary.
+    const juce::MemoryBlock replacements[] = {
+        bytesOf ("a longer replacement state"),
+        bytesOf ("new"),
+        everyByteValue(),
+    };
 
-    // 9 is the length of "old state", so both blobs start intact and only the round trip is
+    // 9 is the length of "old state", so every blob starts intact and only the round trip is
     // checked.
     for (const auto& [format, blob] :
          { std::pair<juce::String, juce::MemoryBlock> { "VST", vst2Bank (old, 9) },
-           std::pair<juce::String, juce::MemoryBlock> { "VST3", vst3Blob (withPrivateTrailer (old, 4)) } })
+           std::pair<juce::String, juce::MemoryBlock> { "VST3", vst3Blob (withPrivateTrailer (old, 4)) },
+           std::pair<juce::String, juce::MemoryBlock> { "VST3", vst3Blob (old) } })
     {
-        SCOPED_TRACE (format);
-        const auto replaced = replacePluginState (format, blob, replacement);
-        ASSERT_TRUE (replaced.has_value());
-        EXPECT_EQ (extractPluginState (format, *replaced), replacement);
+        for (const auto& replacement : replacements)
+        {
+            SCOPED_TRACE (testing::Message() << format << " blob of " << blob.getSize()
+                                             << " bytes, replacement of " << replacement.getSize());
+            const auto replaced = replacePluginState (format, blob, replacement);
+            ASSERT_TRUE (replaced.has_value());
+            EXPECT_EQ (extractPluginState (format, *replaced), replacement);
+        }
     }
 }
 
@@ -88,6 +114,9 @@
 
     // The first 100 bytes of a bank, which stop before the size field at offset 156.
     juce::MemoryBlock shortHeader (vst2Bank (own, 5).getData(), 100);
+    // A bank of full length whose only fault is the "FxBk" at offset 8, where "FBCh" belongs.
+    auto wrongKindOfBank = vst2Bank (own, 5);
+    wrongKindOfBank.copyFrom ("FxBk", 8, 4);
     juce::XmlElement wrongRoot ("SomethingElse");
     wrongRoot.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
     juce::MemoryBlock wrongRootBlob;
@@ -107,6 +136,7 @@
         { "a VST 2 chunk size past the end", "VST", vst2Bank (own, 6) },
         { "a VST 2 chunk size of 4 GB", "VST", vst2Bank (own, 0xffffffffu) },
         { "a VST 2 blob without the bank magic", "VST", bytesOf ("CcnK....FxBk and then some more bytes") },
+        { "a full-length VST 2 bank of another kind", "VST", wrongKindOfBank },
         { "an empty VST3 blob", "VST3", {} },
         { "a VST3 blob that is no XML", "VST3", bytesOf ("not xml at all") },
         { "a VST3 document with another root", "VST3", wrongRootBlob },
